The fuzz target does more work per input than its checks need, and the helper behind the early-decision check is hard to follow. It reads the whole procedure twice for each setting of `pastErrors`, steered by a flag that changes both when reading stops and which signal is passed. The punctuation helper builds a string for every character it looks at. Please simplify both, so that one pass over the pieces serves the comparison. What is required of an input, and the messages, must stay as they are.

The check "what is decided stays" compares two failures. One is concluded as soon as the reader has decided, the other after all of the output has been read. Today `Read` produces either of them, depending on `early`, and the entry point calls it twice for each value of `pastErrors`. Each call builds a new `FailureReader` and starts again from the first piece of 16 bytes.

The flag makes `Read` awkward as well as wasteful. It appears in the loop condition, where it allows an early stop, and again in the signal argument, where `reader.IsDecided() && !early ? 6 : 0` mixes two questions. A reader of the code has to combine both places to see what is being compared: the early failure is always concluded with signal 0, while the late one gets signal 6 if the failure was decided. At the call site, a bare `true` and `false` say little about that.

The first stretch of both calls is identical, because a reader that goes on to the end passes through the very state in which the early one stops. So I let one reader run until it has decided, conclude there, and then read the remaining pieces. `Conclude` is not a const member, so I should assume that it changes the reader. I therefore conclude the early failure on a copy and let the original read on. The members of `FailureReader` are plain values, strings and two small classes of the same sort, so the implicit copy is a full and independent one.

I considered keeping `Read` and only replacing the `bool` with an enumeration, or writing two functions, one for each way of reading. The enumeration would make the calls clearer but keep the second pass and both conditions. Two functions would repeat the piecewise loop. With `CheckDecision`, the comparison sits next to the two conclusions it is about, and a small lambda, `readPiece`, holds the step that both loops share. The number 6 becomes `kAbort`, since that is the signal it stands for.

Take an output of 40 bytes whose failure is decided once 32 bytes have been read. At present the early call reads prefixes of 16 and 32 bytes, and the late call reads prefixes of 16, 32 and 40, which makes five calls of `reader.Read`. The new code reads 16 and 32, concludes on the copy with signal 0, reads 40, and concludes with signal 6 if the reader is still decided. That is three calls, and the same two failures are compared. If nothing decides in those 40 bytes, the count falls from six to three, and both conclusions use signal 0 as before.

The borders need some care. For an empty output neither loop runs, and both conclusions see an empty `read`, as they do now. If the decision falls in the last piece, the second loop has nothing to do, but the comparison between signal 0 and signal 6 still takes place. I also keep asking `IsDecided()` again at the end instead of remembering the earlier answer, so a reader that lost its decision would still be concluded with signal 0, exactly as today.

In `WithoutPunctuation`, the predicate constructs `std::string("():,")` for each character only to search it. Four direct comparisons say the same: for `x.c:12:5` the result is `x.c125` either way, and a NUL byte is kept either way, because the searched string has just those four characters. The existing requirement is the test here, so its message and the loop over both values of `pastErrors` remain. Replaying an existing corpus, if there is one, should give the same verdicts.

@@ -13,23 +13,31 @@
 namespace {
 
 std::string WithoutPunctuation(std::string text) {
-  const auto isPunctuation = [](char c) {
-    return std::string("():,").find(c) != std::string::npos;
-  };
+  const auto isPunctuation = [](char c) { return c == '(' || c == ')' || c == ':' || c == ','; };
   text.erase(std::remove_if(text.begin(), text.end(), isPunctuation), text.end());
   return text;
 }
 
-/// Reads an output piece by piece, until the failure is decided if it is to be `early`.
-snipwell::Failure Read(const std::string& output, bool pastErrors, bool early) {
+/// Reads an output piece by piece, and requires that the failure at the moment it is decided is
+/// that of the whole output, even if a signal has ended the compiler in the end.
+void CheckDecision(const std::string& output, bool pastErrors) {
   constexpr std::size_t kPiece = 16;
+  constexpr int kAbort = 6;
   snipwell::FailureReader reader(pastErrors);
   std::string read;
-  while (read.size() < output.size() && !(early && reader.IsDecided())) {
+  const auto readPiece = [&] {
     read = output.substr(0, read.size() + kPiece);
     reader.Read(read);
-  }
-  return reader.Conclude(read, reader.IsDecided() && !early ? 6 : 0, false);
+  };
+
+  while (read.size() < output.size() && !reader.IsDecided()) readPiece();
+  // Concluding may change a reader, and this one has to read on.
+  snipwell::FailureReader decided = reader;
+  const snipwell::Failure early = decided.Conclude(read, 0, false);
+
+  while (read.size() < output.size()) readPiece();
+  const snipwell::Failure whole = reader.Conclude(read, reader.IsDecided() ? kAbort : 0, false);
+  snipwell::fuzz::Require(early.IsSameAs(whole), "what is decided stays");
 }
 
 }  // namespace
@@ -37,10 +45,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace snipwell;
   std::string text = fuzz::TextOf(data, size);
-  for (const bool pastErrors : {false, true}) {
-    const Failure early = Read(text, pastErrors, true);
-    fuzz::Require(early.IsSameAs(Read(text, pastErrors, false)), "what is decided stays");
-  }
+  for (const bool pastErrors : {false, true}) CheckDecision(text, pastErrors);
   std::vector<std::string> lines;
   while (!text.empty()) lines.push_back(WithoutColours(fuzz::TakeUpTo('\n', text)));
   for (const std::string& line : lines) {
